The site window tests repeat the same control lookups by design name throughout. The address box is looked up as "Text1" and the status bar as "StatusBar1" in line after line, and the tool buttons appear as bare "Command3" to "Command7", which tell a reader nothing about what is clicked. The checks are hard to read, and a renamed control would mean changes in many tests. Each of these design names should be written once in the file, and the tests should read in terms of what a person does. Every existing check must stay as strict as it is now.

The tests reach the site window's controls through the control template, which takes a type and a design name. That is a sound way to find a control, but each test spells it out at every use. "Text1" is looked up eighteen times as a QLineEdit, and "StatusBar1" ten times as a StatusBar. The repetition carries no information, because it is always the same type with the same name.

The tool buttons have a different problem. Their lookups are fewer, but "Command4" or "Command6" means nothing to a reader who does not have the window's design in mind. In the back and forward test, one has to read the expected requests to learn that "Command4" and "Command5" are back and forward, and that "Command6" and "Command7" are stop and refresh. A test should say what it does before it says what it expects.

The fixture already shows the way out. It has a browser function that hides the "WebBrowser1" lookup and its cast, and the tests that use it read well. The address box and the status bar deserve the same treatment, so I add addressBox and statusBar beside it as static functions that take the window and return a reference. They are static for the same reason browser is: they need nothing from the fixture object.

For the buttons I prefer named constants plus one press function to five separate functions. Each button is only ever clicked, apart from one place in the layout test that needs the browse button itself to ask for its position. With constants, that place can pass kBrowseButton to control, while the clicks go through press. Five accessors would say the same thing at greater length, and four of them would have a single use.

One sequence recurs as a whole: put an address in the box, then click "Command3". It appears in the address box test and again in the test where the site window outlives the main window. I give it a function, browseTo, built from addressBox and press. In the second of those tests, the single line browseTo(site, "127.0.0.2/after") states the whole action.

Take the address "127.0.0.2/typed page" as an example. At present the test sets that text on the control named "Text1", clicks the control named "Command3", and expects the last request to be "Navigate 127.0.0.2/typed page". With browseTo the same setText call runs on the same QLineEdit, then the same click runs on the same QToolButton, and the expectation is untouched. The FakeBrowser sees identical calls in an identical order.

The refused address test looks like another candidate for browseTo, but I leave it in two steps. It empties the box with clear rather than with setText, and I do not want a tidying change to swap one Qt call for another, even if the result is probably the same. So that test keeps clear on addressBox(window), followed by press with kBrowseButton, and it still expects "refused " with its trailing space in panel 1.

In tests that touch the address box several times, I bind a local reference once instead of calling addressBox on each line. The typing test is the clearest case: it clears the box, types "127.0.0.2/typ", loads a page, presses Escape, types "/more" and presses Return, reading the text in between. With a reference named box, each step fits on one short line. SiteWindow holds its address box as one member pointer, and these tests do not close the window, so the reference stays valid.

The difference between setText and key clicks matters here and must survive. The notification test relies on setText not counting as typing, so that the completed load overwrites "typed meanwhile". The typing test relies on key clicks counting as typing, so that the next load leaves "127.0.0.2/typ" alone. I therefore keep each call as it is and change only how the box is found. A helper that typed by one method everywhere would quietly remove one of those two cases.

The status bar checks gain the most in length. The notification test has three expectations on panel 2 that are split over two lines only because of the lookup. With a local reference named bar, the check after DownloadBegin becomes bar.panelText(2) against "Opening http://127.0.0.2/news.html" on one line. The panel numbers and the expected texts do not move, and the reference can be const because the test only reads from it.

The layout test repeats the frame lookup for its width and its height, so I take the frame's TwipsRect once. For an outer width of 10500 twips, the present line compares the frame's width with 10200, which is the absolute value of 10500 minus 300, and frame.width is compared with exactly that. Nothing is resized between the two reads today, so a single copy holds the same values. The browser's top of 1140 is now read through browser(window).view(), which is the same control under its fixture name.

Two comments name "Command3" in prose, one about the Return key and one about the offset of 540 + 100 twips. They would still be true, but they would send a reader back to the design name that the rest of the test no longer uses. I reword both to say the browse button, and I leave the other comments in those tests alone because what they explain does not change.

Failure behaviour also has to stay. The control template throws a std::logic_error that names the missing control, which fails the test that asked for it. The new functions call the same template and return references, so a renamed or missing control still fails in the same way, with the same message. The expectations themselves stay in the test bodies, so a failed comparison still reports the line of the test and not a line in a shared helper.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what guard this change. What I have to verify by reading is that each expectation has the same counterpart afterwards, with the same panel, text or number. The helpers use only types that the tests already use, so no include changes. If a design name does change later, it is corrected in one place in the fixture.

@@ -33,6 +33,33 @@
         // FakeBrowser.
         return *static_cast<FakeBrowser*>(&control<BrowserControl>(window, "WebBrowser1"));
     }
+    // The design names of the tool buttons, by what each button does.
+    static constexpr const char* kBrowseButton = "Command3";
+    static constexpr const char* kBackButton = "Command4";
+    static constexpr const char* kForwardButton = "Command5";
+    static constexpr const char* kStopButton = "Command6";
+    static constexpr const char* kRefreshButton = "Command7";
+
+    static QLineEdit& addressBox(SiteWindow& window)
+    {
+        return control<QLineEdit>(window, "Text1");
+    }
+    static StatusBar& statusBar(SiteWindow& window)
+    {
+        return control<StatusBar>(window, "StatusBar1");
+    }
+    // Clicks the tool button of that design name.
+    static void press(SiteWindow& window, const char* button)
+    {
+        control<QToolButton>(window, button).click();
+    }
+    // Puts `address` into the address box and clicks the browse button. The text is set, not
+    // typed, so it does not count as typing.
+    static void browseTo(SiteWindow& window, const QString& address)
+    {
+        addressBox(window).setText(address);
+        press(window, kBrowseButton);
+    }
     // Opens the main window the way the program does: the splash window's 75th tick.
     MainWindow& startProgram()
     {
@@ -50,7 +77,7 @@
     // The title is the website name from the version information until a loaded page supplies its
     // own.
     EXPECT_EQ(window.windowTitle(), "varrow.example");
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").panelCount(), 2);
+    EXPECT_EQ(statusBar(window).panelCount(), 2);
     // Loading navigates exactly once, to the bare website name.
     EXPECT_EQ(browser(window).requests, QStringList{"Navigate varrow.example"});
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
@@ -72,16 +99,16 @@
 TEST_F(SiteWindowTest, BackAndForwardOnAFreshWindowDoNothing)
 {
     SiteWindow& window = siteWindow();
-    control<QToolButton>(window, "Command4").click();
-    control<QToolButton>(window, "Command5").click();
+    press(window, kBackButton);
+    press(window, kForwardButton);
     // Back and forward are still passed to the browser; mid(1) skips the first Navigate, and the
     // address stays the same because a fresh history is empty.
     EXPECT_EQ(browser(window).requests.mid(1), (QStringList{"GoBack", "GoForward"}));
     EXPECT_EQ(browser(window).LocationURL(), "varrow.example");
     EXPECT_TRUE(window.isVisible());
 
-    control<QToolButton>(window, "Command6").click();
-    control<QToolButton>(window, "Command7").click();
+    press(window, kStopButton);
+    press(window, kRefreshButton);
     // mid(3) skips Navigate, GoBack and GoForward.
     EXPECT_EQ(browser(window).requests.mid(3), (QStringList{"Stop", "Refresh"}));
 }
@@ -89,18 +116,18 @@
 TEST_F(SiteWindowTest, EnterInTheAddressBoxBrowsesLikeTheButton)
 {
     SiteWindow& window = siteWindow();
-    control<QLineEdit>(window, "Text1").setText("127.0.0.2/typed page");
-    control<QToolButton>(window, "Command3").click();
+    browseTo(window, "127.0.0.2/typed page");
     // The address is sent as typed, space included, with no scheme added.
     EXPECT_EQ(browser(window).requests.last(), "Navigate 127.0.0.2/typed page");
 
-    control<QLineEdit>(window, "Text1").setText("second");
-    // Return sends the address like Command3, and the box keeps the text that was sent.
-    QTest::keyClick(&control<QLineEdit>(window, "Text1"), Qt::Key_Return);
+    QLineEdit& box = addressBox(window);
+    box.setText("second");
+    // Return sends the address like the browse button, and the box keeps the text that was sent.
+    QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(browser(window).requests.last(), "Navigate second");
-    EXPECT_EQ(control<QLineEdit>(window, "Text1").text(), "second");
+    EXPECT_EQ(box.text(), "second");
     // Any other key only edits the box, so the last request is still the earlier one.
-    QTest::keyClick(&control<QLineEdit>(window, "Text1"), Qt::Key_X);
+    QTest::keyClick(&box, Qt::Key_X);
     EXPECT_EQ(browser(window).requests.last(), "Navigate second");
 }
 
@@ -110,39 +137,37 @@
     // With navigation refused, the report lands in status panel 1, whose expected text includes
     // the trailing space.
     browser(window).refuseNavigation = true;
-    control<QLineEdit>(window, "Text1").clear();
-    control<QToolButton>(window, "Command3").click();
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").panelText(1), "refused ");
+    addressBox(window).clear();
+    press(window, kBrowseButton);
+    EXPECT_EQ(statusBar(window).panelText(1), "refused ");
 }
 
 TEST_F(SiteWindowTest, NotificationsFillTheStatusBarAddressAndCaption)
 {
     SiteWindow& window = siteWindow();
     FakeBrowser& view = browser(window);
+    const StatusBar& bar = statusBar(window);
     emit view.StatusTextChange("hovering a link");
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").panelText(1), "hovering a link");
+    EXPECT_EQ(bar.panelText(1), "hovering a link");
 
     view.Navigate("http://127.0.0.2/news.html");
     // DownloadBegin puts the browser's current location into panel 2, here the address just
     // navigated to.
     emit view.DownloadBegin();
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").panelText(2),
-              "Opening http://127.0.0.2/news.html");
+    EXPECT_EQ(bar.panelText(2), "Opening http://127.0.0.2/news.html");
     // A progress change leaves panel 2 as it was.
     emit view.ProgressChange(50, 100);
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").panelText(2),
-              "Opening http://127.0.0.2/news.html");
+    EXPECT_EQ(bar.panelText(2), "Opening http://127.0.0.2/news.html");
 
     // setText emits no textEdited, so this does not count as typing, and the completed load below
     // overwrites it.
-    control<QLineEdit>(window, "Text1").setText("typed meanwhile");
+    addressBox(window).setText("typed meanwhile");
     view.completeLoad("News", std::nullopt);
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").panelText(2),
-              "Completed http://127.0.0.2/news.html");
-    EXPECT_EQ(control<QLineEdit>(window, "Text1").text(), "http://127.0.0.2/news.html");
+    EXPECT_EQ(bar.panelText(2), "Completed http://127.0.0.2/news.html");
+    EXPECT_EQ(addressBox(window).text(), "http://127.0.0.2/news.html");
     EXPECT_EQ(window.windowTitle(), "News");
     // Completion leaves panel 1 alone, so the hover text stays.
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").panelText(1), "hovering a link");
+    EXPECT_EQ(bar.panelText(1), "hovering a link");
 }
 
 TEST_F(SiteWindowTest, TypedTextIsKeptUntilSentAndEscapePutsBackThePageAddress)
@@ -150,23 +175,24 @@
     SiteWindow& window = siteWindow();
     FakeBrowser& view = browser(window);
     view.completeLoad("Varrow", std::nullopt);
-    control<QLineEdit>(window, "Text1").clear();
+    QLineEdit& box = addressBox(window);
+    box.clear();
     // Key clicks do count as typing, so the next completed load leaves the box untouched.
-    QTest::keyClicks(&control<QLineEdit>(window, "Text1"), "127.0.0.2/typ");
+    QTest::keyClicks(&box, "127.0.0.2/typ");
     view.completeLoad("Varrow again", std::nullopt);
-    EXPECT_EQ(control<QLineEdit>(window, "Text1").text(), "127.0.0.2/typ");
-
-    QTest::keyClick(&control<QLineEdit>(window, "Text1"), Qt::Key_Escape);
+    EXPECT_EQ(box.text(), "127.0.0.2/typ");
+
+    QTest::keyClick(&box, Qt::Key_Escape);
     // Escape drops the typing and puts back the loaded page's address, here the bare website name.
-    EXPECT_EQ(control<QLineEdit>(window, "Text1").text(), "varrow.example");
-
-    QTest::keyClicks(&control<QLineEdit>(window, "Text1"), "/more");
-    QTest::keyClick(&control<QLineEdit>(window, "Text1"), Qt::Key_Return);
+    EXPECT_EQ(box.text(), "varrow.example");
+
+    QTest::keyClicks(&box, "/more");
+    QTest::keyClick(&box, Qt::Key_Return);
     // The typed tail is added to the restored address, and sending it ends the typing, so the next
     // load updates the box again.
     EXPECT_EQ(view.requests.last(), "Navigate varrow.example/more");
     view.completeLoad("More", std::nullopt);
-    EXPECT_EQ(control<QLineEdit>(window, "Text1").text(), "varrow.example/more");
+    EXPECT_EQ(box.text(), "varrow.example/more");
 }
 
 TEST_F(SiteWindowTest, TheWebsiteFallsBackToAPageAboutTheProgram)
@@ -202,21 +228,18 @@
     const DesignGeometry& design = window.design();
     // The frame's width and height are absolute differences from the outer size in twips, as in
     // arrangeSiteWindow.
-    EXPECT_EQ(design.of(&control<QGroupBox>(window, "frmBrowser")).width,
-              std::abs(outer.width() - 300));
-    EXPECT_EQ(design.of(&control<QGroupBox>(window, "frmBrowser")).height,
-              std::abs(outer.height() - 315));
-    // Command3 sits 540 + 100 twips to the right of the address box's width.
-    EXPECT_EQ(design.of(&control<QToolButton>(window, "Command3")).left,
-              design.of(&control<QLineEdit>(window, "Text1")).width + 540 + 100);
-    EXPECT_EQ(design.of(control<BrowserControl>(window, "WebBrowser1").view()).top, 1140);
+    const TwipsRect frame = design.of(&control<QGroupBox>(window, "frmBrowser"));
+    EXPECT_EQ(frame.width, std::abs(outer.width() - 300));
+    EXPECT_EQ(frame.height, std::abs(outer.height() - 315));
+    // The browse button sits 540 + 100 twips to the right of the address box's width.
+    EXPECT_EQ(design.of(&control<QToolButton>(window, kBrowseButton)).left,
+              design.of(&addressBox(window)).width + 540 + 100);
+    EXPECT_EQ(design.of(browser(window).view()).top, 1140);
+    const StatusBar& bar = statusBar(window);
     // Panel 1 is half the outer width in twips, converted to pixels by the design's scale.
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").panelWidth(1),
-              design.toPixelsX(outer.width() / 2));
+    EXPECT_EQ(bar.panelWidth(1), design.toPixelsX(outer.width() / 2));
     // The status bar's bottom edge meets the window's bottom edge.
-    EXPECT_EQ(control<StatusBar>(window, "StatusBar1").y() +
-                  control<StatusBar>(window, "StatusBar1").height(),
-              window.height());
+    EXPECT_EQ(bar.y() + bar.height(), window.height());
 }
 
 TEST_F(SiteWindowTest, OutlivesTheMainWindowAndThenEndsTheProgram)
@@ -237,9 +260,8 @@
     EXPECT_EQ(program->splashWindow(), nullptr);
     EXPECT_EQ(programEnds, 0);
 
-    control<QLineEdit>(site, "Text1").setText("127.0.0.2/after");
     // The site window still navigates after the main window has gone.
-    control<QToolButton>(site, "Command3").click();
+    browseTo(site, "127.0.0.2/after");
     EXPECT_EQ(browser(site).requests.last(), "Navigate 127.0.0.2/after");
     site.close();
     // Closing the last window ends the program exactly once and forgets the site window.
